A failing case in the Windows console key tests should always end up in the test report. Today a pause or a line read that never gets its key blocks the whole run. An exception thrown while a case plays leaves the standard streams on the test's own console, so the report goes astray. A closing question that is not read as 1 looks the same as keys the console refused. Bound these waits, put the streams back however a case ends, say which way the question failed, and cover the new safeguards with tests.

These tests exist to catch a pause that waits for a key that never comes, yet that is the one failure they cannot report. `on_the_console` calls `play()` on the test's own thread and has no limit. If `wait_for_key` or the line read behind `ask_another_choice` blocks, nothing in the process ever wakes it.

The clearest example is the case with a lone first half, 0xD83D, and no second half. It measures `waited` and expects less than two seconds. Suppose the pause regresses and waits for the second half forever. Under the present lines `waited` is never assigned and `EXPECT_LT` is never reached, so the run simply stops there.

The second weakness is in how the streams are swapped. `on_the_console` saves the descriptors and handles, calls `play()`, and restores them in plain statements afterwards. The device and the console may throw: `output_failed` when the output is gone, `input_ended` when the input ends before a number. Then the restoring statements are skipped, and descriptor 1 still points at the allocated console when GoogleTest reports the exception.

The test of the late second half has a related problem. It holds a `std::thread` that is joined only after `on_the_console` returns. If the question throws, the destructor of a joinable `std::thread` runs and calls `std::terminate`, which ends the process before anything is reported.

The third weakness is smaller. `answer_after` returns false when `put` fails and also when the question reads something other than 1. The message says the answer was not read as 1 in both cases, although in the first one the question was never asked.

For the blocked wait I consider running the case on another thread and giving up on it after a limit. That leaves a thread blocked in a console read while the test restores the descriptors under it, and a blocked `std::thread` cannot be safely discarded. It is better to end the wait the way a user would, by typing. `WriteConsoleInputW` from a second thread is already how the late second half arrives, so the technique is established in this file.

What gets typed matters. Enter alone ends a pause, but it only feeds empty lines to `read_number`, which skips white space and goes on waiting. A 1 could turn a stuck question into the expected answer. I therefore type 0 and Enter: the 0 ends a pause, and the two together complete a line. One round may be split between the pause and the line read, so the release repeats every 100 milliseconds until the case is over.

`stuck_case_release` owns that helper thread. It waits on a condition variable for the case to finish, and it types only when the limit passes first. `finish` sets the flag under the mutex, notifies, joins and returns whether any typing was needed, so the result is read after the helper has ended. The destructor calls `finish` too, which covers a case that throws. The thread is the last member, because the helper uses the others as soon as it starts.

The swap of the streams becomes a scope object, `console_as_standard_streams`, which makes the same descriptor and handle calls in its constructor and destructor. In `on_the_console` it is created before the release, so on the way out the helper is joined first and the streams are restored second. Both happen on a normal return and during unwinding, so checks made after the call still find the original streams.

The default limit is ten seconds. It has to be well above the two seconds that the lone-half case allows, so that this case keeps its own, tighter bound. With the same regression as above, the helper now types 0 and Enter after ten seconds. Provided the key ends the wait, `waited` comes out at about ten seconds, `on_the_console` returns false, and both expectations fail in the report. A healthy pause ends by itself, the helper types nothing, and the function returns true.

For the closing question I replace the bool with an `outcome` of four values: answered 1, answered otherwise, keys refused, and stuck. Take a console that refuses the records: today the result is false with a message about the answer, whereas now the failure prints "the console refused the keys". A `PrintTo` overload provides that text, since GoogleTest has no readable form for a scoped enumeration. Being stuck is checked before the answer, so a reply that the release produced never counts as a normal one.

`answer_after` now queues the keys before the streams are swapped instead of inside the callback. That should make no difference, because `put` writes through `input_`, the console's own handle, and the late-half test already queues its first half before the swap. The asking itself moves into `ask`, which the late-half test then shares. That test also uses `std::async`, whose future waits for its task when destroyed, so an exception in the question can no longer terminate the process.

The safeguards need tests of their own, or nobody would notice if they stopped working. With an empty queue and a 200 millisecond limit, `wait_for_key` has to be released and reported as such. With only an x queued, the x ends the pause and the question has no answer, so the outcome must be stuck. The first covers the pause and the second covers the line read.

For the streams, a case that throws `input_ended` must pass the exception on and leave both standard handles equal to what they were before. I also compare `_isatty` for descriptor 1, because the runtime's descriptors are swapped separately from the handles. These checks run after unwinding, so their own failures reach the report.

No existing check is loosened. The emoji and input method cases still require an answer of 1, the same screen rows and an empty queue, and the lone half still has to end within two seconds. The release handles only waits that a key or a line can end. A hang elsewhere, such as a loop that reads no input, would still block, but these cases are about waiting for keys.

@@ -1,14 +1,19 @@
 // The pause on a real Windows console: key records are put into the console's input queue
 // the way the console delivers them, then the closing question is asked through the
 // device, its answer read by the console's own line editing. Under Wine a console needs a
-// display, so the window stage runs these, on its virtual one.
+// display, so the window stage runs these, on its virtual one. A case left waiting for a key
+// is released after a while and fails, so that it cannot stop the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <future>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,6 +27,10 @@
 
 constexpr int standard_input = 0;
 constexpr int standard_output = 1;
+
+// How long a case may take before it counts as stuck, and how often it is then typed to.
+constexpr std::chrono::seconds case_limit{10};
+constexpr std::chrono::milliseconds release_interval{100};
 
 using records = std::vector<INPUT_RECORD>;
 
@@ -70,6 +79,114 @@
     append(key, typed("1\r"));
     return key;
 }
+
+// Puts the records into a console's input queue, as typing would; false if it refused.
+bool queue_keys(HANDLE input, const records& keys) {
+    DWORD written = 0;
+    return ::WriteConsoleInputW(input, keys.data(), static_cast<DWORD>(keys.size()),
+                                &written) != 0 &&
+           written == keys.size();
+}
+
+// How the closing question ended.
+enum class outcome { answered_one, answered_otherwise, keys_refused, stuck };
+
+// What a failed check prints for it.
+void PrintTo(outcome value, std::ostream* stream) {
+    switch (value) {
+        case outcome::answered_one:
+            *stream << "answered 1";
+            break;
+        case outcome::answered_otherwise:
+            *stream << "answered, but not 1";
+            break;
+        case outcome::keys_refused:
+            *stream << "the console refused the keys";
+            break;
+        case outcome::stuck:
+            *stream << "stuck waiting for a key";
+            break;
+    }
+}
+
+// The console as the process's standard streams, descriptors and handles, for as long as
+// this lives; the streams of before are back after it, also when a case throws.
+class console_as_standard_streams {
+  public:
+    console_as_standard_streams(int console_input, int console_output) {
+        std::fflush(stdout);
+        saved_input_ = ::_dup(standard_input);
+        saved_output_ = ::_dup(standard_output);
+        saved_input_handle_ = ::GetStdHandle(STD_INPUT_HANDLE);
+        saved_output_handle_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
+        ::_dup2(console_input, standard_input);
+        ::_dup2(console_output, standard_output);
+        ::SetStdHandle(STD_INPUT_HANDLE,
+                       reinterpret_cast<HANDLE>(::_get_osfhandle(console_input)));
+        ::SetStdHandle(STD_OUTPUT_HANDLE,
+                       reinterpret_cast<HANDLE>(::_get_osfhandle(console_output)));
+    }
+    console_as_standard_streams(const console_as_standard_streams&) = delete;
+    console_as_standard_streams& operator=(const console_as_standard_streams&) = delete;
+    ~console_as_standard_streams() {
+        ::_dup2(saved_input_, standard_input);
+        ::_dup2(saved_output_, standard_output);
+        ::_close(saved_input_);
+        ::_close(saved_output_);
+        ::SetStdHandle(STD_INPUT_HANDLE, saved_input_handle_);
+        ::SetStdHandle(STD_OUTPUT_HANDLE, saved_output_handle_);
+    }
+
+  private:
+    int saved_input_ = -1;
+    int saved_output_ = -1;
+    HANDLE saved_input_handle_ = nullptr;
+    HANDLE saved_output_handle_ = nullptr;
+};
+
+// Releases a case from a wait that its own keys do not end: past the limit it types 0 and
+// Enter, again and again, until the case is over. The 0 ends a pause, both together end a
+// line, and neither is the answer 1.
+class stuck_case_release {
+  public:
+    stuck_case_release(HANDLE input, std::chrono::milliseconds limit)
+        : input_(input), limit_(limit), helper_([this] { watch(); }) {}
+    stuck_case_release(const stuck_case_release&) = delete;
+    stuck_case_release& operator=(const stuck_case_release&) = delete;
+    ~stuck_case_release() { finish(); }
+
+    // The case is over: ends the watch. True when the case had to be released.
+    bool finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_one();
+        if (helper_.joinable()) {
+            helper_.join();
+        }
+        return released_;
+    }
+
+  private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::chrono::milliseconds wait = limit_;
+        while (!changed_.wait_for(lock, wait, [this] { return over_; })) {
+            released_ = true;
+            queue_keys(input_, typed("0\r"));
+            wait = release_interval;
+        }
+    }
+
+    HANDLE input_;
+    std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool over_ = false;
+    bool released_ = false;
+    std::thread helper_;  // last: it uses all the others from its start
+};
 
 // A console of the process's own, whose input and screen become the standard streams, the
 // runtime's descriptors included, while a case plays: as they are for the program started
@@ -100,46 +217,38 @@
         }
     }
 
-    // Runs `play` with the console as standard input and output.
+    // Runs `play` with the console as standard input and output. False when it was still
+    // waiting after the limit and had to be released.
     template <typename play_function>
-    void on_the_console(play_function play) {
-        std::fflush(stdout);
-        const int saved_input = ::_dup(standard_input);
-        const int saved_output = ::_dup(standard_output);
-        const HANDLE saved_input_handle = ::GetStdHandle(STD_INPUT_HANDLE);
-        const HANDLE saved_output_handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
-        ::_dup2(console_input_, standard_input);
-        ::_dup2(console_output_, standard_output);
-        ::SetStdHandle(STD_INPUT_HANDLE, input_);
-        ::SetStdHandle(STD_OUTPUT_HANDLE, screen_);
+    bool on_the_console(play_function play, std::chrono::milliseconds limit = case_limit) {
+        const console_as_standard_streams streams(console_input_, console_output_);
+        stuck_case_release release(input_, limit);
         play();
-        ::_dup2(saved_input, standard_input);
-        ::_dup2(saved_output, standard_output);
-        ::_close(saved_input);
-        ::_close(saved_output);
-        ::SetStdHandle(STD_INPUT_HANDLE, saved_input_handle);
-        ::SetStdHandle(STD_OUTPUT_HANDLE, saved_output_handle);
-    }
-
-    // Puts the records into the console's input queue, as typing would; false if it refused.
-    bool put(const records& keys) {
-        DWORD written = 0;
-        return ::WriteConsoleInputW(input_, keys.data(), static_cast<DWORD>(keys.size()),
-                                    &written) != 0 &&
-               written == keys.size();
-    }
-
-    // The closing question asked after the keys are queued: true when it read 1.
-    bool answer_after(const records& keys) {
+        return !release.finish();
+    }
+
+    // Puts the records into this console's input queue; false if it refused.
+    bool put(const records& keys) { return queue_keys(input_, keys); }
+
+    // The closing question asked with whatever is queued by now or comes later.
+    outcome ask(std::chrono::milliseconds limit = case_limit) {
         bool answer_one = false;
-        on_the_console([&] {
-            if (put(keys)) {
+        const bool ended = on_the_console(
+            [&] {
                 console::standard_device device;
                 console::console console(device);
                 answer_one = menu::ask_another_choice(console);
-            }
-        });
-        return answer_one;
+            },
+            limit);
+        if (!ended) {
+            return outcome::stuck;
+        }
+        return answer_one ? outcome::answered_one : outcome::answered_otherwise;
+    }
+
+    // The closing question asked after the keys are queued.
+    outcome answer_after(const records& keys, std::chrono::milliseconds limit = case_limit) {
+        return put(keys) ? ask(limit) : outcome::keys_refused;
     }
 
     // The screen's rows down to the cursor's, trailing blanks removed.
@@ -179,6 +288,33 @@
     int console_input_ = -1;
     int console_output_ = -1;
 };
+
+// The cases below rely on these three: a wait that no key ends fails its case instead of
+// stopping the run, and the report finds its streams again after a case that throws.
+TEST_F(console_keys, APauseThatNoKeyEndsIsReleasedAndReported) {
+    ASSERT_NE(::FlushConsoleInputBuffer(input_), 0);
+    EXPECT_FALSE(on_the_console(
+        [] {
+            console::standard_device device;
+            device.wait_for_key();
+        },
+        std::chrono::milliseconds(200)));
+}
+
+TEST_F(console_keys, AQuestionLeftWithoutAnAnswerIsReleasedAndReported) {
+    ASSERT_NE(::FlushConsoleInputBuffer(input_), 0);
+    EXPECT_EQ(answer_after(typed("x"), std::chrono::milliseconds(200)), outcome::stuck);
+}
+
+TEST_F(console_keys, TheStandardStreamsAreBackAfterACaseThatThrows) {
+    const HANDLE input_before = ::GetStdHandle(STD_INPUT_HANDLE);
+    const HANDLE output_before = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    const int terminal_before = ::_isatty(standard_output);
+    EXPECT_THROW(on_the_console([] { throw console::input_ended(); }), console::input_ended);
+    EXPECT_EQ(::GetStdHandle(STD_INPUT_HANDLE), input_before);
+    EXPECT_EQ(::GetStdHandle(STD_OUTPUT_HANDLE), output_before);
+    EXPECT_EQ(::_isatty(standard_output), terminal_before);
+}
 
 struct key_press {
     const char* name;
@@ -205,7 +341,7 @@
     for (const key_press& press : cases) {
         SCOPED_TRACE(press.name);
         ASSERT_NE(::FlushConsoleInputBuffer(input_), 0);
-        EXPECT_TRUE(answer_after(then_answer_one(press.keys))) << "the answer was not read as 1";
+        EXPECT_EQ(answer_after(then_answer_one(press.keys)), outcome::answered_one);
         const std::vector<std::wstring> screen = rows();
         ASSERT_GE(screen.size(), 5U);
         EXPECT_EQ(screen[3], L"2)    No");
@@ -218,32 +354,27 @@
 // queued yet when the pause takes the first.
 TEST_F(console_keys, TheSecondHalfOfACharacterQueuedJustAfterThePauseEndedIsTakenToo) {
     ASSERT_TRUE(put(sent_as_packets(L"\xD83D")));
-    bool second_put = false;
-    std::thread late([&] {
+    // The future waits for its task when it goes, also when the question throws.
+    std::future<bool> second_put = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        second_put = put(then_answer_one(sent_as_packets(L"\xDC4D")));
+        return put(then_answer_one(sent_as_packets(L"\xDC4D")));
     });
-    bool answer_one = false;
-    on_the_console([&] {
-        console::standard_device device;
-        console::console console(device);
-        answer_one = menu::ask_another_choice(console);
-    });
-    late.join();
-    EXPECT_TRUE(second_put);
-    EXPECT_TRUE(answer_one) << "the second half was read as a word";
+    const outcome result = ask();
+    EXPECT_TRUE(second_put.get());
+    EXPECT_EQ(result, outcome::answered_one) << "the second half was not taken with the first";
 }
 
 // A sender that never delivers the second half must not stop the dialogue.
 TEST_F(console_keys, HalfACharacterAloneEndsThePauseWithinAMoment) {
     ASSERT_TRUE(put(sent_as_packets(L"\xD83D")));
     std::chrono::steady_clock::duration waited{};
-    on_the_console([&] {
+    const bool ended = on_the_console([&] {
         console::standard_device device;
         const auto start = std::chrono::steady_clock::now();
         device.wait_for_key();
         waited = std::chrono::steady_clock::now() - start;
     });
+    EXPECT_TRUE(ended) << "the pause went on until it was released";
     EXPECT_LT(waited, std::chrono::seconds(2));
 }
 
